The toast tests can pass without having checked what they claim. When a wait for a toast to appear, fade or disappear runs out, the failure goes to Qt Test, and GoogleTest still counts the test as passed. The test for a toast shown during a fade-out has a second problem: its wait also accepts a fade-in, so the new toast probably arrives long before any fade-out. A wait in these tests that runs out should fail the GoogleTest test, and the fade-out test should really interrupt a fade-out. Otherwise a regression in toast timing goes unnoticed.

The tests are GoogleTest tests, but their waits for toast state use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When such a wait runs out, the macro records the failure in Qt Test's own results and returns from the enclosing function. Nothing in these lines hands that failure on to GoogleTest, which knows only its own assertions. An early return with no GoogleTest failure counts as a pass. The test program's `main` could in theory connect the two, which still has to be checked, but probably it does not.

The effect is worst in `NewToastReplacesTheOldOneAtOnceAndKeepsItsFullTime`. Suppose `first` never reaches opacity 1.0 within the 88 ms that `fast.fadeIn` plus `slack` allow. Today the comparison fails inside Qt Test, the function returns, the second toast is never shown, and the test is green. `TearDown` has the same weakness: a toast that never goes away uses up its 2000 ms and then passes silently.

The second problem is in `ShowDuringAFadeOutLeavesTheNewToastAlone`. Its wait asks for a window that is fading with an opacity below 1.0. A toast that has just been shown probably meets that immediately, because `HUDToastWindow` offers one `fadeTo` for any opacity and one `isFading`, and nothing in the latter's name or declaration separates the two directions. So at about 0 ms, with the opacity still near 0, the condition already holds and "fresh" replaces a toast that is fading in. The fade-out would only begin 320 ms after `show()`.

For reporting, I want a wait whose result a GoogleTest assertion can consume. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and returns a bool without recording anything in Qt Test. I wrap it in `comesTrue`, which returns a `::testing::AssertionResult` whose failure text gives the timeout. The assertion stays at the call site, so GoogleTest reports the line of the wait that ran out, and `ASSERT_TRUE` keeps the early return that the macros had. Calling an assertion inside the helper would report the helper's line and would not stop the calling test.

I considered leaving the macros in place and adding a GoogleTest check after each one. That does not work, because the macro returns before the next statement runs. Replacing the waits with a fixed `qWait` and an `EXPECT_TRUE` would report correctly, but every run would then take the full timeout, and a short state such as a fade could be over by the time it is checked. Polling a predicate avoids both drawbacks.

For the fade-out test, the wait needs an order rather than a stricter single condition. I first wait until the toast is fully shown, meaning visible, not fading and at full opacity, and only then wait for a fade with an opacity below 1.0. After full opacity, the next fade can only be the one that hides the toast. The same `fullyShown` predicate suits the first wait in the replacement test, where it also requires that the fade-in animation has finished. It accepts a null pointer and returns false, so a window that disappears early gives a failed assertion instead of a crash.

Once the test really waits for the fade-out, the 50 ms in `fast` become tight. `slack` already allows 60 ms of scheduling noise, so one stall of that size could skip the whole fade. I therefore give this test its own `HUDToast` with three times the fade-out, 150 ms, while the fade-in and the visible time stay as in `fast`. Lengthening the fade-out in `fast` itself would slow the other tests for no benefit.

The longer fade-out must not push the later checks past the life of the new toast. The wait after "fresh" becomes 150 + 28 + 60 = 238 ms, while "fresh" begins to fade 320 ms after its own `show()`. That leaves 82 ms, which is more than `slack`. The wait still outlasts what remained of the old fade-out, and that is the period in which a leftover completion from "fading" could harm the new toast.

With the new lines, "fading" becomes fully shown after roughly 28 ms and starts to fade at about 320 ms. `qWaitFor` checks again at intervals of around 10 ms, so it notices the fade well before it would end at about 470 ms, and only then is "fresh" shown. The checks that follow stay as strict as before: the old window is gone or hidden, and the new one is current, visible and at opacity 1.0.

`TearDown` watches the fixture's `toast`, so it does not cover the separate instance. The fade-out test therefore ends by waiting for its own window to go, with the same 2000 ms limit. In `TearDown` I use `EXPECT_TRUE`, since nothing follows that an early return would need to skip. The timeouts of the converted waits keep their values, so these tests become stricter about reporting without asking the toast to be any faster.

@@ -23,6 +23,21 @@
 constexpr HUDToast::Timing fast{28ms, 320ms, 50ms};
 constexpr int slack = 60; // ms of scheduling noise allowed around a deadline
 
+// Waits until `condition` holds, at most `timeout` ms. For use inside EXPECT_TRUE or
+// ASSERT_TRUE: the QTRY_ macros report to Qt Test only, so GoogleTest would count a wait
+// that ran out as a pass.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeout) {
+    if (QTest::qWaitFor(condition, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not come true within " << timeout << " ms";
+}
+
+// The fade-in is over and the fade-out has not begun.
+bool fullyShown(const HUDToastWindow* window) {
+    return window && window->isVisible() && !window->isFading() && window->windowOpacity() >= 1.0;
+}
+
 void waitUntil(const QElapsedTimer& clock, qint64 at) {
     while (clock.elapsed() < at)
         QTest::qWait(5);
@@ -30,7 +45,9 @@
 
 class Toast : public ::testing::Test {
 protected:
-    void TearDown() override { QTRY_VERIFY_WITH_TIMEOUT(toast.currentWindow() == nullptr, 2000); }
+    void TearDown() override {
+        EXPECT_TRUE(comesTrue([this] { return toast.currentWindow() == nullptr; }, 2000));
+    }
 
     FakeDesktopState desktop; // offscreen: no compositor
     HUDToast toast{desktop, fast};
@@ -77,7 +94,7 @@
 TEST_F(Toast, NewToastReplacesTheOldOneAtOnceAndKeepsItsFullTime) {
     toast.show("first");
     QPointer<HUDToastWindow> first = toast.currentWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(first->windowOpacity(), 1.0, int(fast.fadeIn.count()) + slack);
+    ASSERT_TRUE(comesTrue([&] { return fullyShown(first); }, int(fast.fadeIn.count()) + slack));
     QTest::qWait(int(fast.visible.count()) / 3);
     QElapsedTimer clock;
     clock.start();
@@ -85,29 +102,38 @@
     QPointer<HUDToastWindow> second = toast.currentWindow();
     ASSERT_TRUE(first && second && first != second);
     EXPECT_FALSE(first->isVisible()); // at once, no fade-out
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), slack);
+    ASSERT_TRUE(comesTrue([&] { return first.isNull(); }, slack));
 
     // Past the moment the first would have hidden, the second is still fully there.
     waitUntil(clock, fast.visible.count() - slack);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible() && !second->isFading());
     EXPECT_DOUBLE_EQ(second->windowOpacity(), 1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 2 * slack + int(fast.fadeOut.count()));
+    ASSERT_TRUE(comesTrue([&] { return second.isNull(); },
+                          2 * slack + int(fast.fadeOut.count())));
 }
 
 TEST_F(Toast, ShowDuringAFadeOutLeavesTheNewToastAlone) {
-    toast.show("fading");
-    QPointer<HUDToastWindow> fading = toast.currentWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(fading && fading->isFading() && fading->windowOpacity() < 1.0,
-                             int(fast.visible.count()) + slack);
-    toast.show("fresh");
-    QPointer<HUDToastWindow> fresh = toast.currentWindow();
+    // A fade-out longer than the scheduling noise, so that the wait below cannot miss it.
+    constexpr HUDToast::Timing timing{fast.fadeIn, fast.visible, 3 * fast.fadeOut};
+    HUDToast slow{desktop, timing};
+    slow.show("fading");
+    QPointer<HUDToastWindow> fading = slow.currentWindow();
+    // The fade-in is a fade as well; the one that follows full opacity is the fade-out.
+    ASSERT_TRUE(comesTrue([&] { return fullyShown(fading); }, int(timing.fadeIn.count()) + slack));
+    ASSERT_TRUE(comesTrue(
+        [&] { return fading && fading->isFading() && fading->windowOpacity() < 1.0; },
+        int(timing.visible.count()) + slack));
+    slow.show("fresh");
+    QPointer<HUDToastWindow> fresh = slow.currentWindow();
     EXPECT_TRUE(fading.isNull() || !fading->isVisible());
-    QTest::qWait(int((fast.fadeOut + fast.fadeIn).count()) + slack);
+    // Past the end of the old fade-out, but still within the new toast's visible time.
+    QTest::qWait(int((timing.fadeOut + timing.fadeIn).count()) + slack);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(toast.currentWindow(), fresh);
+    EXPECT_EQ(slow.currentWindow(), fresh);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_DOUBLE_EQ(fresh->windowOpacity(), 1.0);
+    EXPECT_TRUE(comesTrue([&] { return slow.currentWindow() == nullptr; }, 2000));
 }
 
 TEST_F(Toast, TranslucentOnlyWithACompositorOtherwiseAnOpaqueShapedCapsule) {
